The Windows tests for starting programs leave parts of the contract unchecked. They should also cover repeated starts from one current folder, with failed starts in between and a shown form as owner. They should confirm that no give-up is reported for those starts, that a program runs when a folder above it has spaces in its name, and that the launch folder is empty on Windows. A demo program that cannot be copied into place should be reported as exactly that, because today it surfaces later as a start failure. The existing checks must stay as they are.

The contract of `Start_Program` is wider than what these tests exercise. It takes an owner, two relative paths and a `gave_up` handler, and its answer says whether the program could be started. The missing-program test passes `nullptr` as the owner and `{}` as the handler, so it says nothing about a failure with a real window behind it. With an empty handler, a wrongly reported give-up has nowhere to show itself either.

The fixture has a smaller weakness of its own. The constructor calls `CopyFileA` to put the demo program at `lumbo + "\\lumbo.exe"` and ignores the result. Suppose `QUORVANE_DEMO_PROGRAM` names a file that is absent: `CopyFileA` returns zero, the constructor carries on, and the test body then finds no program to start. The failure reads as a fault in `Start_Program`, although the cause is the setup. Wrapping the copy in `EXPECT_TRUE` and printing the folder names the real cause first. It has to be an `EXPECT` and not an `ASSERT`, since a fatal assertion returns from the function and cannot be used in a constructor.

I move the copy into a static helper, `Put_Program`, because the case with spaces needs the same program in a second place. The file keeps the name `lumbo.exe` there, and its folder is still called `lumbo`. The demo program records the word `Lumbo`, probably derived from its own name, and I do not want the new case to depend on how it gets that word.

A second helper, `Start`, builds the executable path from a folder and a file name, passes the folder as the working folder, and supplies a handler that increments `given_up`. I considered switching the existing tests to it, but they pass an empty handler, and that is a valid call that should stay covered. So those tests keep their direct calls, and only the new cases go through the helper.

The main new case enters the menu's folder once and makes two rounds there with a shown form as owner. In each round `missing.exe` must give false and `lumbo.exe` must give true. The sequence is therefore failure, start, failure, start, which covers a start after a failure, a failure after a start, and a second start of the same program. If a launch changed the process's current folder and left it changed, a later relative path could resolve elsewhere. Staying inside a single `In_Folder` is what gives such a fault a chance to appear.

The record file needs care in that loop. If the first round leaves `"Lumbo\t" + lumbo + "\n"` in it, the second round could read that old text and pass without the program having run. Deleting the record at the top of each round prevents this, and waiting for `Recorded()` before the next round keeps the two runs apart.

The give-up count is checked once, after both rounds. The header describes late give-ups as belonging to platforms where a start is decided only later, with wine on Linux as its example, and says that they are delivered to the owner as its events are. I therefore call `Dispatch_Pending()` before expecting `given_up` to be 0, so that anything already queued for the form has been handled. With the present `{}` the same wrong report would pass unnoticed, whereas with the counting handler it gives 1 and the test fails. I do not wait some extra seconds for a later report, since that would slow every run for something Windows should not do.

For spaces, I create `old games disk` with its own `menu` and `lumbo` below it. From that menu, `..\lumbo\lumbo.exe` resolves to a full path containing `old games disk\lumbo`, and the recorded folder must be exactly that path. A launch that split an unquoted command line at the first space would fail here, while the plain `lumbo` folder may never reveal it. The relative paths stay the same as in the ordinary layout, so the folder above is the only difference.

`PathsUseBackslashes` pins `Path_Separator()`, and I put a check of `Launch_Folder()` beside it. The header says that the result is empty where the current folder is already held as a path, which it names as the Windows case. Inside the menu's folder the expected value is therefore `""`, not the menu's full path. A full path there would mean that launches were tied to a fixed folder instead of staying relative to the current one.

@@ -1,5 +1,6 @@
 // Start_Program on Windows: the disk's programs start from their own folder through the shell, by
-// the relative paths the menu gives, and a program that is not there is a failure.
+// the relative paths the menu gives, and a program that is not there is a failure. The answer is
+// final: no give-up follows it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,7 +24,7 @@
     Start_Program_Test() {
         menu = disk.Make_Folder("menu");
         lumbo = disk.Make_Folder("lumbo");
-        CopyFileA(QUORVANE_DEMO_PROGRAM, (lumbo + "\\lumbo.exe").c_str(), FALSE);
+        Put_Program(lumbo);
         record = disk.Path() + "\\record.txt";
         SetEnvironmentVariableA("QUORVANE_DEMO_RECORD", record.c_str());
         SetEnvironmentVariableA("QUORVANE_DEMO_EXIT", "1");
@@ -45,11 +46,29 @@
         return std::nullopt;
     }
 
+    // Copies the demo program into the folder, as lumbo.exe.
+    static void Put_Program(const std::string& folder) {
+        EXPECT_TRUE(CopyFileA(QUORVANE_DEMO_PROGRAM, (folder + "\\lumbo.exe").c_str(), FALSE))
+            << "no demo program in " << folder;
+    }
+
+    // Starts the file of the folder in that folder, and counts the give-ups reported.
+    bool Start(toolkit::Form* owner, const std::string& folder, const std::string& file) {
+        return toolkit::Start_Program(owner, folder + "\\" + file, folder, [this] { ++given_up; });
+    }
+
     Temporary_Folder disk;
     std::string menu, lumbo, record;
+    int given_up = 0;
 };
 
 TEST_F(Start_Program_Test, PathsUseBackslashes) { EXPECT_EQ(toolkit::Path_Separator(), '\\'); }
+
+// Windows holds the current folder as a path already, so launches stay relative to it.
+TEST_F(Start_Program_Test, TheLaunchFolderIsEmpty) {
+    In_Folder in(menu);
+    EXPECT_EQ(toolkit::Launch_Folder(), "");
+}
 
 TEST_F(Start_Program_Test, StartsTheProgramInItsOwnFolderWithOrWithoutAnOwner) {
     for (const bool with_owner : {false, true}) {
@@ -60,6 +79,32 @@
                                            "..\\lumbo", {}));
         EXPECT_EQ(Recorded(), "Lumbo\t" + lumbo + "\n") << (with_owner ? "owned" : "no owner");
     }
+}
+
+// Neither a start nor a failure disturbs the next start from the same current folder, and the
+// owner hears of no give-up after either.
+TEST_F(Start_Program_Test, StartsAndFailuresRepeatInOneFolderWithoutAGiveUp) {
+    Shown_Form shown;
+    In_Folder in(menu);
+    for (const int round : {1, 2}) {
+        DeleteFileA(record.c_str());
+        EXPECT_FALSE(Start(&shown.form, "..\\lumbo", "missing.exe")) << "round " << round;
+        EXPECT_TRUE(Start(&shown.form, "..\\lumbo", "lumbo.exe")) << "round " << round;
+        EXPECT_EQ(Recorded(), "Lumbo\t" + lumbo + "\n") << "round " << round;
+    }
+    Dispatch_Pending();
+    EXPECT_EQ(given_up, 0);
+}
+
+// The full path of the program must not be split at its spaces.
+TEST_F(Start_Program_Test, StartsAProgramBelowAFolderWithSpaces) {
+    disk.Make_Folder("old games disk");
+    const std::string spaced_menu = disk.Make_Folder("old games disk\\menu");
+    const std::string spaced_lumbo = disk.Make_Folder("old games disk\\lumbo");
+    Put_Program(spaced_lumbo);
+    In_Folder in(spaced_menu);
+    EXPECT_TRUE(Start(nullptr, "..\\lumbo", "lumbo.exe"));
+    EXPECT_EQ(Recorded(), "Lumbo\t" + spaced_lumbo + "\n");
 }
 
 TEST_F(Start_Program_Test, AMissingProgramIsAFailure) {
